Fitting a button or label more than once can only make its text smaller. Once fitButton or fitLabel has narrowed a control's font, a later fit with a shorter caption leaves the small font in place, although the control's original font would fit again. The result then depends on which captions the control showed before.

Each fit should start from the font the control had before it was narrowed. A label that is turned into a link after being narrowed should keep this ability too. A font that the caller sets afterwards must still be respected, and first-time fits must not change.

The fitting of captions goes through narrowUntil. It asks fits() whether the control's current font is good enough and returns at once if so. Otherwise it takes w->font() as base, derives basePixels from it, and lets firstFittingFont try smaller or narrower candidates, each of which is set on the control. When no candidate fits, the last one tried stays. For a control that is fitted once, this works as intended.

The trouble starts with the second fit. By then w->font() is no longer the font that the form or the caller chose, but the candidate left by the first fit. Nothing records the earlier font, so narrowUntil treats the narrowed one as the control's own. A shorter caption passes the first fits() check immediately and stays small. A longer one starts its search from the reduced size. Sizes therefore only go down over the life of a control.

Take a button whose own font is 11 pixels high, with a caption that first fits at 9 pixels and a condensed stretch. The first fit leaves that 9-pixel font on the button. If the caption then becomes "OK", the present code calls fits(), gets true and returns, so "OK" is shown at 9 pixels and condensed. With the new behaviour the 11-pixel font is put back before the check, "OK" fits, and the button keeps 11 pixels at its original width. If the caption is unchanged, the 11-pixel font fails again and the same search ends at the same 9-pixel candidate.

The dialogs set up fixed geometry and call fitLabel and fitButton on their captions. Whether any of them refits a control after changing its text still has to be checked, but the helpers take a control in whatever state it is in, and nothing in their signatures suggests that they work properly only once. I prefer to make them repeatable here, rather than expect each dialog to reset the font before it calls them again.

To do that, the control has to carry two fonts: the one it had before narrowing, and the one that narrowing left on it. I store both as dynamic properties on the widget. A static map keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed, whereas properties disappear with their widget. An extra parameter for the base font would change the public functions and push the bookkeeping onto every dialog.

The second font is needed to recognise that somebody else has changed the font since. A caller may set a new font, such as a bold heading font, on a label that was narrowed earlier. If I always restored the remembered font, that choice would be silently undone. So isNarrowed compares the control's current font with the one narrowing left, and only when they are equal does restoreOwnFont put the earlier one back. Any other font counts as the control's own font from then on. I save the narrowed font by reading w->font() after the search rather than by keeping the candidate, so that the comparison uses exactly what the widget reports.

A first fit keeps its results. With no properties set, isNarrowed is false, restoreOwnFont does nothing, and the check and the search run with the same base as today. If the control's own font fits, forgetNarrowing clears both properties, so no stale record remains on a control that is back to its own font. If the search runs, the record is written afterwards whether or not a candidate fitted, because the last one tried stays on the control in both cases and should also be undone by the next fit.

styleAsLink needs attention for the same reason. It reads the label's font, turns on the underline and sets the result. On a label that was narrowed before, this makes the current font differ from the recorded one, so the next fit would take the small underlined font as the label's own. I therefore ask isNarrowed before the font changes and, if it was narrowed, underline the remembered font as well and record the pair again. For example, a label narrowed from 11 to 10 pixels and then styled as a link stays at 10 pixels, now underlined, and a later fit with a short text brings it back to 11 pixels, still underlined. When the link is styled before the first fit, nothing is recorded and the function behaves as it does now.

Restoring a font during a refit means that the control may pass through its larger font before it settles on a candidate again. Since the search already sets one candidate after another in the same call, this adds one more step of the same kind. Painting normally waits for the event loop, so I do not expect visible flicker.

Tests should pin down four cases on a button or label with a fixed limit. A long caption followed by a short one must end with the original font. Fitting the same caption twice must give the same font both times. A font set by the caller between two fits must be the starting point of the second fit. A label that is narrowed, styled as a link and then given a short text must return to its original size and remain underlined. The tests should compare against the control's starting font rather than fixed pixel values, because the candidate that fits depends on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -17,19 +18,57 @@
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 27;
 
-// The control's font as it is, then the narrower ones from its size down
-// (the font as it is stands for its size's normal width). When none fits,
-// the last one tried stays.
+// Dynamic properties of a narrowed control: the font it had before, and the
+// one narrowing left on it. The second tells whether the font has been
+// changed by someone else since; the first is out of date then.
+constexpr char OwnFontProperty[] = "dialogkitOwnFont";
+constexpr char NarrowedFontProperty[] = "dialogkitNarrowedFont";
+
+// Whether the control still has the font that narrowing left on it.
+bool isNarrowed(const QWidget *w)
+{
+    const QVariant narrowed = w->property(NarrowedFontProperty);
+    return narrowed.isValid() && narrowed.value<QFont>() == w->font();
+}
+
+// Records the control's present font as narrowed from own.
+void rememberNarrowing(QWidget *w, const QFont &own)
+{
+    w->setProperty(OwnFontProperty, QVariant::fromValue(own));
+    w->setProperty(NarrowedFontProperty, QVariant::fromValue(w->font()));
+}
+
+void forgetNarrowing(QWidget *w)
+{
+    w->setProperty(OwnFontProperty, QVariant());
+    w->setProperty(NarrowedFontProperty, QVariant());
+}
+
+// Undoes an earlier narrowing; a font set since then is left alone.
+void restoreOwnFont(QWidget *w)
+{
+    if (isNarrowed(w))
+        w->setFont(w->property(OwnFontProperty).value<QFont>());
+}
+
+// The control's own font, without any earlier narrowing, then the narrower
+// ones from its size down (the own font stands for its size's normal width).
+// When none fits, the last one tried stays. Can be repeated whenever the
+// text changes: the result does not depend on the texts fitted before.
 void narrowUntil(QWidget *w, const std::function<bool()> &fits)
 {
-    if (fits())
+    restoreOwnFont(w);
+    if (fits()) {
+        forgetNarrowing(w);
         return;
+    }
     const QFont base = w->font();
     const int basePixels = base.pixelSize() > 0 ? base.pixelSize() : LayoutFontPixels;
     firstFittingFont(basePixels, NormalWidth::Skipped, [w, &base, &fits](const FontCandidate &candidate) {
         w->setFont(candidate.appliedTo(base));
         return fits();
     });
+    rememberNarrowing(w, base);
 }
 
 } // namespace
@@ -72,9 +111,16 @@
 
 void styleAsLink(QLabel *link, const QColor &colour)
 {
+    const bool narrowed = isNarrowed(link);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
+    if (narrowed) {
+        // Still a narrowed font: the one to go back to is underlined too.
+        QFont own = link->property(OwnFontProperty).value<QFont>();
+        own.setUnderline(true);
+        rememberNarrowing(link, own);
+    }
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, colour);
     link->setPalette(palette);
